The Sharp filter gives up on a picture that grows along one axis and shrinks along the other: the whole picture is smoothly scaled, so its pixels blur along the growing axis as well. It should be averaged along the shrinking axis and keep evenly sized, sharp pixels along the growing one. Enlargements by whole factors that differ between width and height should also take the same banded route as other sharp enlargements, with the same blocks, and come back in the paint-ready format. Sizes that grow along neither axis, other sharp enlargements and the Smooth filter must give the same result as today.

ScalePicture decides how to scale a sharp picture by looking at both axes together. If both sizes are whole multiples but the factors differ, it calls Qt's fast scaling. If either size is smaller than the picture, it calls Qt's smooth scaling for the whole picture. Only what remains reaches ScaleInBlocks, with a single factor, the larger of the two rounded-up ratios.

The middle case is the real defect. The test is size.width() < width || size.height() < height, so one shrinking axis is enough to send both axes through Qt::SmoothTransformation. Take a 100x100 picture brought to 200x50. The width doubles, and under Sharp each picture pixel should be two device pixels wide. Today 50 % 100 is 50, so the whole-factor branch is skipped. Then 50 < 100 holds and the smooth call handles the width too. A black pixel next to a white one then gets intermediate greys across the seam, although a factor of 2 needs no blending at all.

The first case is not wrong in its pixels, but it is an odd exception. A 320x200 picture at 640x600 has factors 2 and 3, so it leaves for Qt's fast scaling, while the same picture at 640x400 goes through ScaleInBlocks and InBands. The comment in ScalePicture itself says that bands and copied rows are several times quicker on a large screen. Nothing about unequal factors prevents that route, except that EnlargeRows takes a single factor for both x and y.

So both cases have the same root: the code has one factor where it needs one decision per axis. Once each axis is treated on its own, the special branches in ScalePicture disappear. The picture is first reduced along the axes that shrink, and the result is then enlarged in blocks along the axes that grow.

For the first step I add a small helper, ReducedTo, which bounds the picture's size by the target with boundedTo and calls scaled with Qt::SmoothTransformation on that intermediate size. If neither axis shrinks, it returns the picture itself. If no axis grows, the bounded size is the target, so the call has exactly the arguments it has today and the result is returned directly. That keeps plain reductions as they are, including a reduction where one axis already has its final length.

In the mixed case the intermediate picture keeps its original length along the growing axis. For 200x50 from 100x100 it is 100x50. Qt's smooth scaler probably leaves an axis of unchanged length alone, so the averaging happens down the columns only, but a test should pin that down. ScaleInBlocks then sees 200 % 100 == 0 and 50 % 50 == 0, takes a factor of 2 across and 1 down, and writes every pixel of the intermediate picture twice in its row. No blending across takes place any more.

The alternative is to teach Share to cover more than two picture pixels, so that one pass does both reduction and enlargement. I decide against that. It needs a variable list of weights per device pixel and a different inner loop, and it yields a second reduction algorithm beside Qt's. A picture whose height shrinks would then be averaged differently depending on whether its width happens to grow. Reducing first also means that the enlargement reads fewer picture pixels.

EnlargeRows gets factorAcross and factorDown. The line length and the fill_n calls use the first, while the choice between copying the row above and reading a new picture row uses the second. With factorDown equal to 1, y % factorDown is always 0, so each device row is built from its own picture row, which is correct. The y > from condition stays, so a band that begins in the middle of a block still builds its first row itself and does not read a row that belongs to another band.

Shares also takes the single factor today, and I check whether it needs one per axis. It needs none. blocks is pictureLength * factor and pixelSpan is factor * length, so factor multiplies every quantity that is compared or divided. It cancels in the quotient that gives first, in the comparison with seam and in the weight. The rounding term, half the divisor rounded down, gives the same nearest whole weight either way: an odd divisor cannot produce an exact half, and an even one is halved exactly.

Two examples confirm it. For 2 picture pixels on 5 device pixels the old factor is 3, so device pixel 2 runs from 12 to 18 with the seam at 15, and its weight is (3 * 256 + 3) / 6, which is 128. Without the factor it runs from 4 to 6 with the seam at 5, and (256 + 1) / 2 is again 128. For 3 pixels on 5 with a factor of 2, device pixel 1 gets (2 * 256 + 3) / 6, which is 85, and without the factor (256 + 1) / 3, also 85. So I drop the parameter, and enlargements between whole factors keep their pixels.

Shares does rely on the picture line being no longer than the device line, since a Share holds only First and its neighbour. ReducedTo guarantees that for both axes before ScaleInBlocks is called, and I state the requirement in the comments on both functions. If an axis has shrunk, or keeps its length, its two lengths are equal: each device pixel then ends exactly on a seam, to <= seam holds, and the share is a single picture pixel with Next at 0.

There is one new way to fail. The intermediate reduction can probably return a null image when memory runs out, and ScaleInBlocks would then take a remainder by a width of zero. ScalePicture therefore returns the reduced picture when it is null, just as ScaleInBlocks returns a null image when NewLargeImage has no memory to give. The remainders themselves are otherwise safe, because a picture with pixels has a width and height of at least 1.

One effect is noticeable to a caller. With unequal whole factors the result now has the format that PaintReady chooses, the window's opaque format or a premultiplied one, whereas Qt's fast scaling probably keeps the picture's own. Every other sharp enlargement already behaves this way, and the cursor code passes the result straight to QPixmap::fromImage, which accepts either. For a picture already in a paint-ready format the blocks are the same as before, pixel for pixel.

Tests should cover the mixed case in both directions. With a picture of vertical black and white stripes, 200x50 from 100x100 must contain only those two colours, each stripe pixel exactly two device pixels wide, and the transposed case must do the same for rows. A paint-ready picture at factors 2 and 3 should equal Qt's fast scaling, with enough rows to need several bands. A reduction along both axes should still equal the smooth scaling, and a size such as 5 from 3 along one axis should still give the weights 85 and 171 at its two seams.

@@ -25,24 +25,25 @@
 constexpr int kWhole = 256;
 
 // The shares of the device pixels across length device pixels for a line
-// of pictureLength pixels, each taken as factor blocks: device pixel d
-// covers the blocks from d * blocks / length to (d + 1) * blocks / length,
-// counted here in 1/length of a block so that the sums stay whole.
-std::vector<Share> Shares(int pictureLength, int length, int factor)
-{
-    const std::int64_t blocks = std::int64_t{pictureLength} * factor;
-    const std::int64_t pixelSpan = std::int64_t{factor} * length;  // one picture pixel, in those units
+// of pictureLength pixels, which must not be more than length: device pixel
+// d covers the line from d * pictureLength / length to (d + 1) *
+// pictureLength / length, counted here in 1/length of a picture pixel so
+// that the sums stay whole.
+std::vector<Share> Shares(int pictureLength, int length)
+{
+    const std::int64_t deviceSpan = pictureLength;  // one device pixel, in those units
+    const std::int64_t pixelSpan = length;          // one picture pixel, in those units
     std::vector<Share> shares(static_cast<std::size_t>(length));
     for (int d = 0; d < length; ++d) {
-        const std::int64_t from = d * blocks;
-        const std::int64_t to = from + blocks;
+        const std::int64_t from = d * deviceSpan;
+        const std::int64_t to = from + deviceSpan;
         const int first = static_cast<int>(from / pixelSpan);
         const std::int64_t seam = (first + 1) * pixelSpan;
         if (to <= seam || first + 1 >= pictureLength) {
             shares[d] = {std::min(first, pictureLength - 1), 0};
             continue;
         }
-        shares[d] = {first, static_cast<int>(((to - seam) * kWhole + blocks / 2) / blocks)};
+        shares[d] = {first, static_cast<int>(((to - seam) * kWhole + deviceSpan / 2) / deviceSpan)};
     }
     return shares;
 }
@@ -90,22 +91,23 @@
     }
 }
 
-// The rows from..to of the picture at a whole factor: each picture pixel a
-// block of factor x factor device pixels, each device row after a block's
-// first a copy of the one above.
-void EnlargeRows(const QImage& source, int factor, uchar* scaled, qsizetype stride, int from, int to)
+// The rows from..to of the picture at whole factors, one for each way: each
+// picture pixel a block of factorAcross x factorDown device pixels, each
+// device row after a block's first a copy of the one above.
+void EnlargeRows(const QImage& source, int factorAcross, int factorDown, uchar* scaled, qsizetype stride, int from,
+                 int to)
 {
     const int width = source.width();
-    const std::size_t lineBytes = std::size_t(width) * factor * sizeof(std::uint32_t);
+    const std::size_t lineBytes = std::size_t(width) * factorAcross * sizeof(std::uint32_t);
     for (int y = from; y < to; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(scaled + y * stride);
-        if (y % factor != 0 && y > from) {
+        if (y % factorDown != 0 && y > from) {
             std::memcpy(line, scaled + (y - 1) * stride, lineBytes);
             continue;
         }
-        const auto* picture = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y / factor));
+        const auto* picture = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y / factorDown));
         for (int x = 0; x < width; ++x)
-            std::fill_n(line + x * factor, factor, picture[x]);
+            std::fill_n(line + x * factorAcross, factorAcross, picture[x]);
     }
 }
 
@@ -137,10 +139,22 @@
     helpersDone.acquire(helpers);
 }
 
-// Sharp pixels in one pass at the final size, in blocks of factor: at that
-// whole factor each picture pixel is a block, between whole factors no
-// enlarged picture is made.
-QImage ScaleInBlocks(const QImage& picture, QSize size, int factor)
+// The picture brought smoothly down to size along each way in which size is
+// smaller, at its own length along the other; the same image where size is
+// smaller neither way.
+QImage ReducedTo(const QImage& picture, QSize size)
+{
+    const QSize reduced = picture.size().boundedTo(size);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sharp pixels in one pass at the final size, which must not be smaller than
+// the picture either way: at whole factors, the same both ways or not, each
+// picture pixel is a block; between whole factors the seams are blended, and
+// no larger picture is made on the way.
+QImage ScaleInBlocks(const QImage& picture, QSize size)
 {
     const QImage source = PaintReady(picture);
     QImage scaled = NewLargeImage(size, source.format());
@@ -150,12 +164,16 @@
     // touched from the other threads.
     uchar* bits = scaled.bits();
     const qsizetype stride = scaled.bytesPerLine();
-    if (size == source.size() * factor) {
-        InBands(size.height(), [&](int from, int to) { EnlargeRows(source, factor, bits, stride, from, to); });
+    if (size.width() % source.width() == 0 && size.height() % source.height() == 0) {
+        const int factorAcross = size.width() / source.width();
+        const int factorDown = size.height() / source.height();
+        InBands(size.height(), [&](int from, int to) {
+            EnlargeRows(source, factorAcross, factorDown, bits, stride, from, to);
+        });
         return scaled;
     }
-    const std::vector<Share> across = Shares(source.width(), size.width(), factor);
-    const std::vector<Share> down = Shares(source.height(), size.height(), factor);
+    const std::vector<Share> across = Shares(source.width(), size.width());
+    const std::vector<Share> down = Shares(source.height(), size.height());
     InBands(size.height(), [&](int from, int to) { ScaleRows(source, across, down, bits, stride, from, to); });
     return scaled;
 }
@@ -169,16 +187,14 @@
     if (filter == PictureFilter::Smooth)
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    const int width = picture.width();
-    const int height = picture.height();
-    // Whole factors that differ between the two ways: Qt's fast scaling's blocks.
-    if (size.width() % width == 0 && size.height() % height == 0 && size.width() / width != size.height() / height)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (size.width() < width || size.height() < height)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // In blocks of the next whole factor; at a whole factor the same both
-    // ways, the blocks pixel for pixel as Qt's fast scaling makes them, but
-    // in bands and copied rows, several times quicker on a large screen.
-    const int factor = std::max((size.width() + width - 1) / width, (size.height() + height - 1) / height);
-    return ScaleInBlocks(picture, size, factor);
-}
+    // Each way on its own: first smoothly down along a way that shrinks, so
+    // that only a way that grows is left to enlarge, and that one keeps its
+    // pixels sharp whatever the other does.
+    const QImage reduced = ReducedTo(picture, size);
+    if (reduced.isNull() || reduced.size() == size)
+        return reduced;
+    // At whole factors the blocks are pixel for pixel as Qt's fast scaling
+    // makes them, but in bands and copied rows, several times quicker on a
+    // large screen.
+    return ScaleInBlocks(reduced, size);
+}
